Particle effects can only emit from a sphere or a cone, and any other shape setting is replaced by a sphere. Dust that spreads flat from a landing, or debris thrown off one side of a surface, cannot be set up properly. Please accept "circle" (outward within a flat disc facing forward) and "hemisphere" (outward through the front half of the sphere). Existing sphere and cone effects must look the same.

The check in validate accepts exactly two values of shape, "sphere" and "cone", and replaces every other value with "sphere". The placement code matches this: a cone branch, then a fallback that takes a point from rng.insideUnitSphere and sends the particle outward from the centre. Neither covers two common effects. Dust spreading along the ground needs directions that stay in one plane, and a hit on a wall needs particles on one side only. A cone is a poor substitute for dust, because its directions tilt away from the forward axis by an amount that varies with spread, so they do not all lie flat.

Both new shapes can reuse radius, so no new setting is needed. I keep forward as local z, as the cone does: its disc has z = 0 and its untilted direction is z. The circle gets its own branch, with the square root of a random draw for the distance, so particles fill the disc evenly instead of crowding the centre. I take the direction from the angle phi, not from the normalised offset. With a radius of 0 every offset is zero, but the particles still fly out in different directions. The angle setting plays no part in this branch.

The hemisphere is so close to the sphere that it belongs in the fallback branch. Taking the absolute value of v.z mirrors the back half onto the front, and an even fill stays even. Redrawing until a point lands in front would also work, but it would use a varying number of random values for no gain. One detail needs care: a point with len at or below 1e-6 keeps the default direction, which the present comment describes as straight up. For a hemisphere that lies along the flat face, so I set the default to forward there and reword the comment.

Take a radius of 0.1 and a sampled point of (0.3, 0, -0.4). Today shape "hemisphere" turns into "sphere", which gives the direction (0.6, 0, -0.8) and the offset (0.03, 0, -0.04), behind the emitter. With the new handling, z becomes 0.4, so the direction is (0.6, 0, 0.8) and the offset (0.03, 0, 0.04). For "circle", draws of 0.25 and 0 give rim 0.5 and phi 0, hence the direction (1, 0, 0) and the offset (0.05, 0, 0). Today that name also ends up as a sphere.

A sphere still makes the same single insideUnitSphere call and the cone branch is untouched, so seeded runs with those shapes keep their sequence. Tests should use an unrotated emitter and pin that circle velocities have no z part, that hemisphere velocities never have a negative z, that a circle of radius 0 still spreads, and that an unknown name still becomes "sphere". Any description of the accepted shapes kept elsewhere probably needs the two names as well, which still has to be checked.

@@ -76,7 +76,13 @@
     if (fix(!(emissionRate >= 0.0f) || !std::isfinite(emissionRate), "emissionRate", "0")) emissionRate = 0.0f;
     if (fix(burstCount < 0, "burstCount", "0")) burstCount = 0;
     if (fix(!std::isfinite(gravity), "gravity", "0")) gravity = 0.0f;
-    if (fix(shape != "sphere" && shape != "cone", "shape", "sphere")) shape = "sphere";
+    // The shapes emitOne can place particles in; "forward" is the entity's forward axis:
+    //   sphere      inside `radius`, moving outward
+    //   hemisphere  the front half of that sphere, moving outward
+    //   cone        from a disc of `radius` facing forward, spreading up to `angle` degrees
+    //   circle      from the same disc, moving outward within its plane
+    const bool knownShape = shape == "sphere" || shape == "hemisphere" || shape == "cone" || shape == "circle";
+    if (fix(!knownShape, "shape", "sphere")) shape = "sphere";
     if (fix(!(radius >= 0.0f) || !std::isfinite(radius), "radius", "0")) radius = 0.0f;
     if (fix(!(angle >= 0.0f && angle <= 90.0f), "angle", "a value clamped to 0..90"))
         angle = std::isfinite(angle) ? std::clamp(angle, 0.0f, 90.0f) : 25.0f;
@@ -126,11 +132,24 @@
         float tilt = std::clamp(angle, 0.0f, 90.0f) * (kPi / 180.0f) * spread;
         offset = glm::vec3(r * rim * std::cos(phi), r * rim * std::sin(phi), 0.0f);
         dir = glm::vec3(std::sin(tilt) * std::cos(phi), std::sin(tilt) * std::sin(phi), std::cos(tilt));
+    } else if (shape == "circle") {
+        // The square root fills the disc evenly, as for the cone.
+        float rim = std::sqrt(rng.value());
+        float phi = rng.value() * 2.0f * kPi;
+        // The direction comes from phi and not from the offset, so particles still spread to all
+        // sides when the radius is 0.
+        dir = glm::vec3(std::cos(phi), std::sin(phi), 0.0f);
+        offset = dir * (r * rim);
     } else {
         glm::vec3 v = rng.insideUnitSphere();
+        if (shape == "hemisphere") {
+            // Mirroring the back half onto the front keeps the fill even and needs no extra draw.
+            v.z = std::abs(v.z);
+            dir = glm::vec3(0.0f, 0.0f, 1.0f);
+        }
         float len = glm::length(v);
-        // A point almost at the centre has no usable direction, so dir stays straight up and the
-        // division by a tiny length is avoided.
+        // A point almost at the centre has no usable direction, so dir keeps its default (up for
+        // the sphere, forward for the hemisphere) and the division by a tiny length is avoided.
         if (len > 1e-6f) dir = v / len;
         offset = v * r;
     }
